The message bar tests check little of what the cashier sees when one message takes the place of another. A leftover "Réessayer" button under an unrelated message, or a button still running the previous message's action, would pass unnoticed. The tests should pin down the text and the visible action button when a bar is replaced, with and without an action, and after its action is tapped. They should also cover closing the bar on request: it disappears from the screen on top, while a bar waiting on the covered screen keeps its text and button.

The bar is a small piece of interface with two parts that change from message to message: the text and the optional action button. The present checks lean heavily on the text. In the test for timed messages, showMessage puts up "<b>pas du HTML</b>", and the lines after it verify that the label's format is Qt::PlainText and that the screen holds one SnackBar. They do not verify that the new text is what the bar reports, nor that the bar offers no button.

This matters because there is one bar per screen, and it is reused. SnackBar::of returns the bar of a screen and creates it only the first time, so every later message is presented on the same widgets. State from an earlier message can therefore survive into a later one. The visible form of such a mistake is a "Réessayer" button under a message that has nothing to retry. The worse form is a button whose label is new but whose action is still the old one.

The contract to test against is already written down in the program. SnackBarRequest says there is no button when actionLabel is empty, and MessageHost says a new message replaces the one its screen shows. hideSnackBar is documented as closing the bar of the screen on top. I can base the expectations on those sentences and do not need to assume anything about layout, colours or pixel positions, which would make the tests fragile.

To look at the button the way a user does, I want a small helper, shownAction, that returns the label of the visible snackBarAction button, or an empty string. It goes through UiWindow::find, which skips widgets that are not visible. Using findChild directly, as barOf does for the bar, would be wrong here: the button probably exists all the time and is only hidden, so a non-null pointer would say nothing about what is on the screen. Returning the label instead of the pointer also lets one comparison cover both presence and wording.

In the timed message test I complete the HTML case with the text itself and the absence of a button, and then show "Commande envoyée ✔" straight away. The default duration is 4000 milliseconds, so the HTML message is still up at that point and the second message is a true replacement, not a message that follows an expiry. The existing count of one SnackBar then runs after the replacement, where it says more: with the present lines it is taken after a single showMessage call on an expired bar, and with the new ones after two calls in a row.

In the retry test, the tap on the button is followed by a check that currentText is empty. I add that shownAction is empty too, before the second, programmatic click. For the input "Réessayer", the present lines would accept a button that stayed on the screen after its bar closed, whereas the new line fails with the leftover label in its output. The programmatic click still works because it uses the pointer obtained earlier and does not look for a visible button.

The replacement of an action deserves its own test. It starts with "Réessayer" and replaces it with "Annuler", each with its own counter. After a tap, cancels must be 1 and retries must be 0. Comparing labels alone would miss a bar that renames its button but keeps the old callback, which is why both counters are needed. I use ASSERT_EQ on the label before the tap, because find returns null if no button is visible and the click needs a real widget.

The same test then goes in the other direction: a bar with "Réessayer" is replaced by "Vente annulée", which has no label. The expected result is that text with an empty shownAction, and retries still at 0, since replacing a message is not the same as tapping its action. The bar with the action is shown again just before this step, because the tap on "Annuler" has already closed the bar and the case would otherwise start from a closed one.

For closing on request, two screens are needed, since the interesting word in the contract is "on top". The till has a staying bar with "Réessayer", and settings is pushed over it with its own message. After hideSnackBar, text and button are both empty on settings. After settings is popped, "Impression impossible ❌" and "Réessayer" must be visible again, which fails if the call closes the wrong bar or more than one. A second hideSnackBar then closes the till's bar.

I leave the colour of the bar alone. Checking it would mean grabbing pixels from a painted widget, and margins or rounded corners would probably decide the result. All the new expectations are immediate and need no extra waiting, so they add no timing risk. The requests that must survive several steps are built with staying, so no timer can close them in the middle of a test.

@@ -29,6 +29,14 @@
 // parented to that screen and not to the window; findChild returns null when the screen holds no
 // bar.
 SnackBar* barOf(QWidget* screen) { return screen->findChild<SnackBar*>(); }
+
+// The label of the action button as a user sees it: empty when no such button is visible, even if a
+// hidden one exists.
+QString shownAction(const UiWindow& ui)
+{
+    const QPushButton* button = ui.find<QPushButton>("snackBarAction");
+    return button ? button->text() : QString();
+}
 
 } // namespace
 
@@ -50,6 +58,12 @@
     // label shows the tags as written instead of rendering them as bold.
     ui.bars.showMessage("<b>pas du HTML</b>");
     EXPECT_EQ(barOf(till)->findChild<QLabel*>("snackBarText")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(ui.bars.currentText(), "<b>pas du HTML</b>");
+    EXPECT_EQ(shownAction(ui), "") << "a plain message offers no action";
+
+    // The bar above is still up, so this message replaces it instead of following its expiry.
+    ui.bars.showMessage("Commande envoyée ✔");
+    EXPECT_EQ(ui.bars.currentText(), "Commande envoyée ✔");
     EXPECT_EQ(till->findChildren<SnackBar*>().size(), 1) << "one bar per screen";
 }
 
@@ -78,6 +92,7 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(ui.bars.currentText(), "");
+    EXPECT_EQ(shownAction(ui), "") << "the button leaves with its bar";
     retry->click();
     EXPECT_EQ(retries, 1);
 }
@@ -114,6 +129,31 @@
     }
 }
 
+TEST(MessageBarTest, NewMessageReplacesTheActionButtonToo)
+{
+    UiWindow ui;
+    ui.push("till");
+    int retries = 0;
+    int cancels = 0;
+    ui.bars.showSnackBar(staying("Impression impossible ❌", "Réessayer", [&] { ++retries; }));
+    ASSERT_EQ(shownAction(ui), "Réessayer");
+
+    // Another label: a tap must reach the new action and not the one it replaced.
+    ui.bars.showSnackBar(staying("Vente enregistrée ✔", "Annuler", [&] { ++cancels; }));
+    EXPECT_EQ(ui.bars.currentText(), "Vente enregistrée ✔");
+    ASSERT_EQ(shownAction(ui), "Annuler");
+    QTest::mouseClick(ui.find<QPushButton>("snackBarAction"), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(retries, 0);
+
+    // No label: the button of the replaced message must not stay under the new text.
+    ui.bars.showSnackBar(staying("Impression impossible ❌", "Réessayer", [&] { ++retries; }));
+    ui.bars.showSnackBar(staying("Vente annulée"));
+    EXPECT_EQ(ui.bars.currentText(), "Vente annulée");
+    EXPECT_EQ(shownAction(ui), "");
+    EXPECT_EQ(retries, 0) << "replacing a message does not run its action";
+}
+
 TEST(MessageBarTest, BarBelongsToItsScreenAndDiesWithIt)
 {
     UiWindow ui;
@@ -153,6 +193,28 @@
     EXPECT_EQ(ui.bars.currentText(), "") << "not over the settings screen";
     ui.stack->pop(settings);
     EXPECT_EQ(ui.bars.currentText(), "Commande de Table 3 imprimée ✔");
+}
+
+TEST(MessageBarTest, HidingClosesTheBarOfTheScreenOnTop)
+{
+    UiWindow ui;
+    ui.push("till");
+    ui.bars.showSnackBar(staying("Impression impossible ❌", "Réessayer", [] {}));
+    QWidget* settings = ui.push("settings");
+    ui.bars.showSnackBar(staying("Réglages enregistrés ✔"));
+    ASSERT_EQ(ui.bars.currentText(), "Réglages enregistrés ✔");
+
+    ui.bars.hideSnackBar();
+    EXPECT_EQ(ui.bars.currentText(), "");
+    EXPECT_EQ(shownAction(ui), "") << "the button of the covered till does not show";
+
+    // Only the bar of settings was closed: the till's is back whole, and closes in its turn.
+    ui.stack->pop(settings);
+    EXPECT_EQ(ui.bars.currentText(), "Impression impossible ❌");
+    EXPECT_EQ(shownAction(ui), "Réessayer");
+    ui.bars.hideSnackBar();
+    EXPECT_EQ(ui.bars.currentText(), "");
+    EXPECT_EQ(shownAction(ui), "");
 }
 
 TEST(MessageBarTest, ActionThatFailsIsCaughtAndShown)
